The PrivateFileCopy test checks only the error kind when a copy is refused. It should also pin that the error names the refused path, that a first copy survives a refused second one, and that a missing folder stays missing, so regressions there get noticed.

NewOwnerOnlyFileRemovedAtTheEnd provokes three refusals: a second copy at the same path, a copy through link.fw, and a copy into the folder "no", which does not exist. For each one the test takes only .kind from thrown_by and compares it with "IOError", so the text of the error is dropped. PrivateFileCopy promises an IOError that names the path, and that text is what tells a user which file could not be made. Two comments also claim more than the test checks. One says that a second copy never replaces the file, but the content of p is read only before the second attempt. The other says that a missing folder is not created, yet nothing looks for the folder afterwards.

I keep the result of thrown_by for each refusal, then check both the kind and the text. HasSubstr with the path is enough: the wording around the path, such as a system error text, is not promised and should stay free to change. Comparing the whole message would tie the test to that wording. For the link, the expected path is that of link.fw, not its target, because link.fw is the path that the caller passes in.

Suppose the constructor throws an Error with the text "cannot create" and the kind "IOError" for the second copy. The present check passes, because the kind matches. With the new checks the kind still matches, but HasSubstr(p.string()) fails and shows the poor message. Likewise, if a refused second copy removed the existing file, the present lines would still pass, since the later check expects p to be gone anyway. Reading p again inside the block and expecting "secret" catches that.

For the missing folder, I check that dir / "no" does not exist after the failure. If a constructor created that folder and then failed with an IOError, the present line would accept it, while the new check would not. The existing check that the target still holds "keep" remains, so the link case needs only the path check in addition.

@@ -422,7 +422,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testkit::read_text(p), "secret");
     // A second copy never replaces the file.
-    EXPECT_EQ(thrown_by([&] { PrivateFileCopy again(p.string(), as_bytes("x")); }).kind, "IOError");
+    const auto e = thrown_by([&] { PrivateFileCopy again(p.string(), as_bytes("x")); });
+    EXPECT_EQ(e.kind, "IOError");
+    EXPECT_THAT(e.text, HasSubstr(p.string()));
+    // The refused copy leaves the first one and its content in place.
+    EXPECT_EQ(testkit::read_text(p), "secret");
   }
   // The end of the inner block destroyed the copy, and that removed the file.
   EXPECT_FALSE(fs::exists(p));
@@ -430,11 +434,18 @@
   // Never through a link: the link's target stays untouched.
   const fs::path target = dir / "target";
   testkit::write_text(target, "keep");
-  fs::create_symlink(target, dir / "link.fw");
-  EXPECT_EQ(thrown_by([&] { PrivateFileCopy c((dir / "link.fw").string(), as_bytes("x")); }).kind, "IOError");
+  const fs::path link_path = dir / "link.fw";
+  fs::create_symlink(target, link_path);
+  const auto linked = thrown_by([&] { PrivateFileCopy c(link_path.string(), as_bytes("x")); });
+  EXPECT_EQ(linked.kind, "IOError");
+  EXPECT_THAT(linked.text, HasSubstr(link_path.string()));
   EXPECT_EQ(testkit::read_text(target), "keep");
   // A missing folder is an error; it is not created for the copy.
-  EXPECT_EQ(thrown_by([&] { PrivateFileCopy c((dir / "no" / "such.fw").string(), as_bytes("x")); }).kind, "IOError");
+  const fs::path missing = dir / "no" / "such.fw";
+  const auto homeless = thrown_by([&] { PrivateFileCopy c(missing.string(), as_bytes("x")); });
+  EXPECT_EQ(homeless.kind, "IOError");
+  EXPECT_THAT(homeless.text, HasSubstr(missing.string()));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 
   const std::string a = random_hex_name(32);
   EXPECT_EQ(a.size(), 32u);
